While AUTO_RANGE is on, each automatic range is written into LATERAL_RANGE, so the range the user chose is lost. After AUTO_RANGE is switched off, the traffic request keeps whatever the automatic range showed last, for example 10 nm at the airport, and the user has to remember and re-enter their own figure.

The range the user had set should come back at the first range calculation after AUTO_RANGE is switched off. If the user enters a different range while AUTO_RANGE is on, that newer one should come back. A range set through `gf_deriveRange` should count as the user's range from then on.

LATERAL_RANGE serves two purposes today. With AUTO_RANGE off it is the user's input, and `lf_computeRange` reads it as the range. With AUTO_RANGE on it is a display field, because the same function stores the rounded and clamped automatic range in `LATERAL_RANGE.value`. The user's number is overwritten by the first automatic range that differs from it, and nothing in the calculation keeps a copy.

The loss shows when AUTO_RANGE is switched off. The conditional in `lf_computeRange` then takes `LATERAL_RANGE.value`, which still holds the last automatic range, and treats it as the user's choice. No error appears; the request simply stays at a size the user never picked. That matters most after a landing, when the automatic range is small and the user probably wants a wider view back.

Take a user range of 60, assuming the limits admit it. AUTO_RANGE goes on and the automatic range is 10, so LATERAL_RANGE becomes 10. AUTO_RANGE goes off and the function runs again. Under the present lines `range` is 10, `shown` is 10, and nothing changes. Under the new lines the first automatic pass keeps 60 in `manualRangeNm` and records 10 in `autoShownNm`. The first pass with AUTO_RANGE off finds LATERAL_RANGE still at 10, takes 60 back, and sets `rangeNm` to 60.

The restored range needs no display code of its own. `shown` becomes 60 while `LATERAL_RANGE.value` is still 10, so the existing comparison fires and writes the new value. The comment above that comparison says that a change of the shown range also repaints and rebuilds the box, which is what a restored range needs. It therefore takes the same path as any other change.

The harder question is what to do when the user enters a number while AUTO_RANGE is on. I compare LATERAL_RANGE with the value the last automatic pass left there. If they differ, somebody else has set it, and that number becomes the one to keep. For example, the automatic range shows 40, the kept range is 60, and the user enters 50. The next automatic pass keeps 50 and shows 40 again, and switching AUTO_RANGE off then gives 50 rather than 60.

This comparison has one blind spot: a user who enters exactly the shown automatic range cannot be told from one who did nothing, so the earlier range stays kept. Closing it would need a signal from the window when the edit box changes, which this calculation does not receive. I accept that and state it in the comment on `lf_showsAutoRange`, so that nobody takes it for an oversight.

An alternative is to stop writing automatic ranges into LATERAL_RANGE at all and show them through a separate field. That would separate input from display more cleanly, but the window probably draws LATERAL_RANGE directly, so the automatic range would vanish from view until the window learned about the new field. Keeping the user's number privately beside the calculation leaves the meaning of LATERAL_RANGE as it is for everyone who reads it.

`gf_deriveRange` needs a decision as well. It runs at start, at the end of a session and from the parking code, and it takes LATERAL_RANGE as the range that counts. I let it forget the kept range, so a number from before such a call cannot resurface later. If it is called while LATERAL_RANGE holds an automatic range, that range counts as the user's from then on, which is no worse than today.

Limits deserve care, because in manual mode `rangeNm` takes LATERAL_RANGE without clamping and only `shown` is clamped. A number outside the limits, entered while AUTO_RANGE is on, would otherwise be kept as it stands and come back unclamped. I clamp it when it is kept, so a restored range always lies within the limits. That makes a third use of the same clamp, so the three share `lf_withinLimits`. A range read directly in manual mode still reaches `rangeNm` as it does now.

The settings are plain values that the window thread may change while the main thread calculates. Today `lf_computeRange` reads `AUTO_RANGE.value` twice, once for the range and once for `autoRangeActive`. With the kept range there would be further reads, and a flip between them could store a manual range as an automatic one. I read the check box once per pass and use that single result throughout. The two new variables belong to the main thread, where the range calculation runs, so they need no lock.

One thing still has to be checked outside this calculation. The main loop calls `lf_computeRange` in one place only while AUTO_RANGE is on, and in another without that condition. The second call probably follows a change of the settings, and the restored range appears at that call. If switching AUTO_RANGE off did not lead to it, the return would wait until the next calculation, but it would still be correct when it came.

A test should set LATERAL_RANGE to a value unlike any automatic range, switch AUTO_RANGE on, calculate, switch it off and calculate again, then expect both `rangeNm` and LATERAL_RANGE to hold the original value and `autoRangeActive` to be false. A second case should go through two different automatic ranges, to show that the second pass does not keep the first automatic range. A third should enter a new number while AUTO_RANGE is on. The last should call `gf_deriveRange` after an automatic pass and confirm that the older number stays away. Each case should begin with `gf_deriveRange`, because the kept range outlives a single test.

@@ -1,7 +1,9 @@
 // The range of the traffic request and its area: the box round the user's
-// aircraft that the traffic reader asks for.
+// aircraft that the traffic reader asks for. Keeps the user's own range while
+// AUTO_RANGE is on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/parameters.h"
 #include "core/window_state.h"
@@ -38,6 +40,13 @@
 // With no park airport the distance tests fall through to the middle range.
 constexpr double noParkAirportNm = 10000.0;
 
+/// Main thread: the range the user set, kept while AUTO_RANGE writes its own ranges into
+/// LATERAL_RANGE; none while LATERAL_RANGE itself is the user's range.
+std::optional<int> manualRangeNm;
+/// Main thread: what the last auto range left in LATERAL_RANGE; counts only while manualRangeNm
+/// is set.
+int autoShownNm = 0;
+
 std::int32_t lf_requestRadius(double RANGE_NM)
 {
     return static_cast<std::int32_t>(RANGE_NM * metresPerNm + requestRadiusExtraM);
@@ -55,6 +64,35 @@
     if (d <= nearAirportNm) return airportRangeNm;
     if (d < approachAirportNm) return std::round(d) + approachExtraNm;
     return midRangeNm;
+}
+
+int lf_withinLimits(int RANGE_NM)
+{
+    return std::clamp(RANGE_NM, LATERAL_RANGE.minimum, LATERAL_RANGE.maximum);
+}
+
+// True while LATERAL_RANGE still shows what the auto range left there. A user who enters exactly
+// that range is not noticed: the range kept before stays.
+bool lf_showsAutoRange(int SHOWN_NM)
+{
+    return manualRangeNm.has_value() && SHOWN_NM == autoShownNm;
+}
+
+// With AUTO_RANGE on, before the auto range overwrites LATERAL_RANGE: the first pass keeps the
+// user's range, a later pass takes over what the user has entered since.
+void lf_keepManualRange(int SHOWN_NM)
+{
+    if (lf_showsAutoRange(SHOWN_NM)) return;
+    manualRangeNm = lf_withinLimits(SHOWN_NM);
+}
+
+// With AUTO_RANGE off: the kept range when LATERAL_RANGE still shows an auto range, otherwise
+// LATERAL_RANGE as it is. From then on LATERAL_RANGE is the user's range again.
+int lf_takeManualRange(int SHOWN_NM)
+{
+    const int range = lf_showsAutoRange(SHOWN_NM) ? *manualRangeNm : SHOWN_NM;
+    manualRangeNm.reset();
+    return range;
 }
 
 } // namespace
@@ -76,21 +114,28 @@
 
 void gf_deriveRange()
 {
-    LATERAL_RANGE.value = std::clamp(LATERAL_RANGE.value, LATERAL_RANGE.minimum, LATERAL_RANGE.maximum);
+    // LATERAL_RANGE counts as the user's range here; one kept from before must not come back.
+    manualRangeNm.reset();
+    LATERAL_RANGE.value = lf_withinLimits(LATERAL_RANGE.value);
     rangeNm = LATERAL_RANGE.value;
     aiRequestRadius = lf_requestRadius(rangeNm);
 }
 
 void lf_computeRange()
 {
+    // Read once: the window may switch AUTO_RANGE during the pass.
+    const bool automatic = AUTO_RANGE.value;
+    if (automatic) lf_keepManualRange(LATERAL_RANGE.value);
     // rangeNm takes the auto range unclamped; only the shown LATERAL_RANGE is clamped to its
-    // limits.
-    const double range = AUTO_RANGE.value ? lf_autoRange() : static_cast<double>(LATERAL_RANGE.value);
+    // limits. The first pass after AUTO_RANGE brings the user's own range back.
+    const double range = automatic ? lf_autoRange() : static_cast<double>(lf_takeManualRange(LATERAL_RANGE.value));
     rangeNm = range;
     aiRequestRadius = lf_requestRadius(range);
-    const int shown = std::clamp(static_cast<int>(std::lround(range)), LATERAL_RANGE.minimum, LATERAL_RANGE.maximum);
+    const int shown = lf_withinLimits(static_cast<int>(std::lround(range)));
+    // By this the next pass sees whether the user has changed LATERAL_RANGE.
+    if (automatic) autoShownNm = shown;
     // True for any auto range of exactly 10 nm, the approach rule's 10 included.
-    autoRangeActive = AUTO_RANGE.value && range == airportRangeNm;
+    autoRangeActive = automatic && range == airportRangeNm;
     // Only a change of the shown range repaints and rebuilds the box here.
     if (shown != LATERAL_RANGE.value) {
         LATERAL_RANGE.value = shown;
